The tests for the numeric helpers leave parts of the documented behaviour unpinned. No case takes a negative dividend through several divisors, shows that a negative value just below a whole number snaps up to it, or uses a non-whole value right inside the int32 limits. The bit operations are not tried with 8-, 16- or 64-bit arguments, and the checksum is computed for a single frame, never for one that carries its checksum. Please cover these cases, plus splitting a register into two bytes, so that a regression shows up here first. Existing expectations must stay.

These tests are meant to hold the helpers to their documented contract, so I start from that contract and ask which statements no expectation would defend. Several helpers have a case for the easy half of a rule and nothing for the other half. None of this suggests that the helpers are wrong. It means that a later rewrite could break a documented rule while the tests still pass.

`Remainder` is the first example. The result has the sign of the dividend, and the divisors are applied in turn. The table has `-300.0` by `256.0` and `-7.5` by `-2.0`, but each uses one divisor, while the rows with two divisors start from the positive values `1000.0` and `3725.0`. Sign and chaining are therefore never tested together.

I add `-1000.0` with the divisors `256.0` and `16.0`. The first step gives -232, and the second gives -8. An implementation that made the intermediate remainder positive before the next division would turn -232 into 24 and end at 8. The present rows with two divisors cannot notice that, because their intermediate values are already positive.

`IntegerPart` has a subtler gap. It floors, except that a value within 1e-12 below the next whole number counts as that number. The table has `-2.9999999999995` with the expected result -3, which looks like a tolerance case for negatives. In fact plain flooring also gives -3, so the row passes whether or not the tolerance is applied below zero.

The value that separates the two behaviours lies on the other side of the whole number. `-3.0000000000005` is 5e-13 below -3, so the documented result is -3, whereas a plain floor gives -4. I pair it with `-3.00000000001`, which is 1e-11 below -3 and must floor to -4. The same pairing around zero is `-1e-13`, which gives 0, and `-1e-11`, which gives -1.

The width of the tolerance is also loosely held on the positive side. The table accepts `2.9999999999995` as 3 and floors `2.9999999` to 2, but the second value is a full 1e-7 away from 3. A tolerance widened to 1e-9 would still pass both. Adding `2.99999999999`, only 1e-11 below 3, brings the rejected side much closer to the documented limit. I also add `3.0000000000005`, because being slightly above a whole number must not move the result.

I stay away from a value exactly 1e-12 below a whole number. Neither that decimal constant nor the subtraction is exact in a double, so such a case would test rounding noise rather than the rule. The chosen distances, 5e-13 and 1e-11, are far from the limit compared with the spacing of doubles near 3.

These values belong in the existing table, since they use the same struct and the same loop. The new entries do not fit its five columns, so I lay the table out in three and keep all the old entries with their expected results. The comment above it has to mention that snapping applies to negatives as well, because it currently says only that they floor away from zero.

For saturation, the present rows are values beyond the range, the infinities, NaN and the exact lower limit. An implementation that clamped slightly too early would survive them. `2147483646.5` must give `kMax - 1`, `2147483647.0` must give `kMax`, and `-2147483647.5` must floor to `kMin`. The first of these is the most useful, because it is a value next to the limit whose result differs from the limit.

The bit operations are templates over any integral type, and each argument counts as its low 32 bits. The unsigned expectation `BitOr(0xFFFFFFFFU, 0)` covers one conversion, but narrow and 64-bit types behave differently. A signed 8-bit -1 is sign-extended, so its XOR with `0xFF` is -256, while an unsigned 8-bit `0xFF` gives 0. A 64-bit `0x1'0000'0003` has a bit above the low 32, which must be dropped, so the AND with `0xFF` is 3.

Splitting a 16-bit register into bytes deserves its own check, because the arithmetic helpers and the bit operations offer two routes to the same answer. For `0x1234`, dividing by 256 and taking `IntegerPart` gives `0x12`, as does `ShiftRight` by 8, and both `Remainder` by 256 and `BitAnd` with `0xFF` give `0x34`. Comparing the routes ties the two headers together. I keep to values from 0 to `0xFFFF`, where both are exact.

The checksum loop currently sits inside its test and handles one frame, with the expectation `0x0A84`. Covering more frames by copying the loop would be noisy, so I move it into a helper in the test file that takes the bytes. It remains built from the bit operations alone, which is what that test demonstrates. A table lookup would be shorter to run, but it would no longer show that. Because the operations are `constexpr`, the helper can be as well, and one `static_assert` then guards that property for the three operations in the loop.

With the helper in place, an empty frame gives the starting value `0xFFFF`, and changing the last byte of the known frame from `0x01` to `0x0A` gives `0xCDC5`. I can derive that second value from the first: the last bytes differ by `0x0B`, whose eight shift steps contribute `0xC741`, and `0x0A84` XOR `0xC741` is `0xCDC5`.

The receiving side gives a stronger check. After the known frame the CRC is `0x0A84`, and appending `0x84` clears the low byte, so eight plain shifts leave `0x0A`. Appending `0x0A` then gives 0. A test should pin that result for both frames, and also that a frame whose data byte was changed to `0x02` while the old checksum was kept does not reach 0. Without that last expectation, a loop that always returned 0 would pass the receiving test taken alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the numeric helpers: Remainder folds a value through one or more divisors, IntegerPart
  * turns a double into a clamped int32, and BitAnd, BitXor, BitOr and ShiftRight combine int32
- * values given as any number of operands. The last test chains the bit operations into a
- * byte-by-byte CRC loop to show they are enough to build a checksum.
+ * values given as any number of operands. The last tests chain the bit operations into a
+ * byte-by-byte CRC loop to show they are enough to build a checksum and to check a frame that
+ * carries one.
  */
 #include "runtime/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -34,7 +37,7 @@
     const Case cases[] = {
         {300.0, {256.0}, 44.0}, {-300.0, {256.0}, -44.0},      {5.5, {2.0}, 1.5},
         {-7.5, {-2.0}, -1.5},   {1000.0, {256.0, 16.0}, 8.0},  {7.0, {}, 7.0},
-        {59.0, {60.0}, 59.0},   {3725.0, {3600.0, 60.0}, 5.0},
+        {59.0, {60.0}, 59.0},   {3725.0, {3600.0, 60.0}, 5.0}, {-1000.0, {256.0, 16.0}, -8.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Remainder(c.value, c.divisors), c.expected) << c.value;
@@ -56,11 +59,15 @@
     };
     // Values a tiny distance below a whole number snap up to it (255.99999999999997 and
     // 2.9999999999995 give 256 and 3), while 2.9999999 is far enough to floor to 2. Negatives
-    // floor away from zero, so -2.5 gives -3.
+    // floor away from zero, so -2.5 gives -3, but they snap up as well: -3.0000000000005 gives -3
+    // and -1e-13 gives 0. A distance of 1e-11 is already too far on either side of zero.
     const Case cases[] = {
-        {255.99999999999997, 256}, {255.9, 255},           {-0.5, -1}, {-2.5, -3}, {2.9999999, 2},
-        {2.9999999999995, 3},      {-2.9999999999995, -3}, {0.0, 0},   {-0.0, 0},  {65535.0, 65535},
-        {4660.0 / 256.0, 18},
+        {255.99999999999997, 256}, {255.9, 255},           {-0.5, -1},
+        {-2.5, -3},                {2.9999999, 2},         {2.9999999999995, 3},
+        {-2.9999999999995, -3},    {0.0, 0},               {-0.0, 0},
+        {65535.0, 65535},          {4660.0 / 256.0, 18},   {-3.0000000000005, -3},
+        {-3.00000000001, -4},      {-1e-13, 0},            {-1e-11, -1},
+        {2.99999999999, 2},        {3.0000000000005, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerPart(c.value), c.expected) << c.value;
@@ -74,8 +81,10 @@
     };
     const double infinity = std::numeric_limits<double>::infinity();
     // Anything past the int32 bounds, infinities included, clamps to kMax or kMin, and NaN gives
-    // 0.
+    // 0. Values just inside the bounds are still floored: 2147483646.5 gives kMax - 1, and
+    // -2147483647.5 reaches kMin by flooring alone.
     const Case cases[] = {
+        {2147483647.0, kMax},  {-2147483647.5, kMin}, {2147483646.5, kMax - 1},
         {3e9, kMax},           {-3e9, kMin},          {2147483647.5, kMax},
         {-2147483648.0, kMin}, {-2147483648.5, kMin}, {1e300, kMax},
         {infinity, kMax},      {-infinity, kMin},     {std::numeric_limits<double>::quiet_NaN(), 0},
@@ -98,6 +107,25 @@
     EXPECT_EQ(BitOr(0xFFFFFFFFU, 0), -1);
 }
 
+TEST(BitwiseTest, TakesTheLow32BitsOfNarrowAndWideArguments) {
+    // A narrow signed argument is sign-extended and a narrow unsigned one is zero-extended.
+    EXPECT_EQ(BitXor(std::int8_t{-1}, 0xFF), -256);
+    EXPECT_EQ(BitXor(std::uint8_t{0xFF}, 0xFF), 0);
+    EXPECT_EQ(BitOr(std::uint8_t{0x80}, std::uint16_t{0x0100}), 0x0180);
+    // The upper half of a 64-bit argument is dropped, even when it is the only argument.
+    EXPECT_EQ(BitAnd(std::int64_t{0x1'0000'0003}, 0xFF), 3);
+    EXPECT_EQ(BitOr(std::int64_t{0x1'0000'0000}), 0);
+}
+
+TEST(BitwiseTest, SplitsARegisterIntoTheSameBytesAsTheArithmeticHelpers) {
+    // The high byte is the whole part of value / 256 and the low byte is the remainder, so both
+    // ways must agree for any register value from 0 to 0xFFFF.
+    for (const std::int32_t value : {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
+        EXPECT_EQ(IntegerPart(value / 256.0), ShiftRight(value, 8)) << value;
+        EXPECT_EQ(Remainder(value, 256), BitAnd(value, 0xFF)) << value;
+    }
+}
+
 TEST(BitwiseTest, ShiftRightIsArithmeticAndUsesTheLowFiveBitsOfTheCount) {
     struct Case {
         std::int32_t value;
@@ -115,13 +143,13 @@
     }
 }
 
-// The checksum of the request frames is built from these operations alone.
-TEST(BitwiseTest, BuildTheModbusChecksum) {
+// The checksum of the request frames, built from the bit operations alone.
+constexpr std::int32_t ModbusChecksum(std::initializer_list<std::int32_t> bytes) {
     // The CRC starts at 0xFFFF, and after each one-bit right shift the bit that fell off decides
     // whether 0xA001 is folded in. Because crc never exceeds 0xFFFF, the arithmetic shift acts
     // like a logical one here.
     std::int32_t crc = 0xFFFF;
-    for (const std::int32_t byte : {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}) {
+    for (const std::int32_t byte : bytes) {
         crc = BitXor(crc, byte);
         for (int bit = 0; bit < 8; ++bit) {
             const bool low_bit = BitAnd(crc, 1) != 0;
@@ -131,7 +159,25 @@
             }
         }
     }
-    EXPECT_EQ(crc, 0x0A84);
+    return crc;
+}
+
+TEST(BitwiseTest, BuildTheModbusChecksum) {
+    // Without any byte the starting value is the result.
+    EXPECT_EQ(ModbusChecksum({}), 0xFFFF);
+    EXPECT_EQ(ModbusChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}), 0x0A84);
+    EXPECT_EQ(ModbusChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}), 0xCDC5);
+    // The operations are constexpr, so a checksum can be computed at compile time too.
+    static_assert(ModbusChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}) == 0x0A84);
+}
+
+TEST(BitwiseTest, ReduceAFrameThatCarriesItsChecksumToZero) {
+    // The checksum follows the data with its low byte first. Each of its bytes then cancels the
+    // low byte of the CRC, so an intact frame ends at 0.
+    EXPECT_EQ(ModbusChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}), 0);
+    EXPECT_EQ(ModbusChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD}), 0);
+    // A changed data byte with the old checksum does not.
+    EXPECT_NE(ModbusChecksum({0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0x84, 0x0A}), 0);
 }
 
 }  // namespace
